A sink that is stopped and started again should behave like one started for the first time. Today each restart lets the producer run further ahead of the worker, so pushes meant to wait replace frames instead. A frame still pending at the stop stays in its slot and can go out late in the next run. A push that was waiting when the stop came still prepares and leaves its frame. Such frames should be dropped, without counting as replaced at the hand-off. A push that ends in an exception should not use up a slot either.

The sink paces its producer with wake-ups that circulate between two semaphores. A push takes one from `slot_free` and posts it to `frame_ready`, and the worker posts it back to `slot_free` after its round. The number in circulation decides how far the producer can run ahead before `scene_sink_push` waits. That only works if the number is the same in every run, and at present it is not.

`scene_sink_start` posts one wake-up to `slot_free`. `scene_sink_request_stop` posts another one there, to let a waiting push go, and its call to `wake` posts one to `frame_ready`, so that the worker notices the stop. After `scene_sink_stop` has joined the thread, it only sets the state, and nothing takes these three wake-ups back. The state returns to `SINK_STATE_STOPPED`, and `scene_sink_start` asserts only that the sink is not running, so starting a stopped sink again is legitimate use.

The numbers show the drift. A sink is created with two wake-ups, and the first start makes that three. The stop raises it to five, and the second start to six. The third run has nine. A producer that waits at the right point in the first run can therefore push twice as far in the second before it waits, and every push beyond the first pending frame replaces a frame that the worker has not taken. The waiting push quietly turns into the replacing one.

With the change, `scene_sink_stop` takes back three wake-ups after the join. The count then goes from five to two, the next start makes it three, and every later run has the same three. I name that number `WAKE_UPS_PER_RUN` and put comments at the two places that post, because the constant is correct only as long as it agrees with them.

The more obvious way would be to destroy and reinitialise both semaphores at the start, or to drain them to zero and post a fixed number. I avoid that because a push may still be inside the sink when the stop returns. If it is still waiting on `slot_free`, draining everything could leave it stuck until the next start, and destroying a semaphore that a thread waits on is undefined behaviour. If it already holds a wake-up, a fixed refill would put one too many into circulation once the push gives its own back.

Taking back exactly what was added avoids both cases. `take_back_wake_ups` first moves whatever is left in `frame_ready` to `slot_free`, since by then no worker is there to do so. Five wake-ups exist at that moment, and the worker has returned its own. Pushes to one sink come one at a time, so a push can hold at most one. At least four are therefore available for the three waits, so the stop does not block, and a push that is still waiting finds one left for it.

The second problem is the pending slot. The worker leaves its loop once `run_thread` is false, whatever is in the slot. Suppose it is sending frame 6 when the stop comes and frame 7 is pending. Today frame 7 stays there after the stop. In the next run the worker either sends it, however old it is by then, or a push of frame 8 replaces it and raises `handoff_replaced`. With the change the worker empties the slot under `frame_mutex` before it calls `scene_sender_finish`, so the next run starts with an empty slot. Doing this in the worker and not after the join also frees the frame before the possibly long wait for slow subscribers.

Emptying the slot is not enough if a push can fill it again afterwards. `set_pending` currently stores the hand-off without looking at `run_thread`, and a push checks that flag only on entry. I therefore make `set_pending` check it under the same lock and return false when it refuses the frame. If the push gets the lock before the worker empties the slot, the worker drops the frame. If the push gets it afterwards, it sees the flag as false and stores nothing. The only way for such a late push to see it as true is that the sink has been started again, and then the frame simply belongs to the new run.

Dropped frames do not raise `handoff_replaced`. That counter is for frames that a newer one replaced at the hand-off, and here no newer frame exists. The pushes remain counted, because `count_push` still runs before the wait, as it must for sessions to know which frames are theirs. According to the sender's documentation, a session counts the numbers it missed when it gets its next scene, so the gap should still appear in the session's own figures.

A push that waits on `slot_free` during the stop is let go by the extra post. At present it then calls `hand_off` as if it had obtained a real slot, which copies the frame or, for a large one, encodes it in full, only to leave it behind in the slot. Checking `run_thread` right after the wait drops the frame before that work. The check on entry stays, so a push to a sink that is not running still returns without counting anything.

These early returns mean that a push can now end while it holds a wake-up, which has to go back to `slot_free` for the count to stay right. I could post it by hand on each path, but there is one more path that is easy to miss: `hand_off` probably allocates memory and can throw. Today a push that throws there has taken its wake-up and never returns it. After three such failures in a first run, the next `scene_sink_push` waits until the sink is stopped. A small class, `held_slot_t`, covers all of these: its destructor returns the wake-up unless `pass_on` has handed it to the worker.

`scene_sink_try_push` uses the same class, but takes its slot only after `set_pending` has accepted the frame. The order of the two steps does not matter to the worker, as both happen while `frame_mutex` is held and taking the pending frame needs that mutex. When no slot is free, `pass_on` does nothing, and the frame relies on the wake-ups already owed, exactly as now. I reword the comment there so that it speaks of the lock being held throughout.

For a caller that starts a sink once and stops it once, a running sink works as before: the same three wake-ups, the same replacing and counting, and the same `wake` after the lock is released. The signatures do not change either. The worker may still send one pending frame after the stop has been requested, if it is just being woken. I leave that alone, because a push directly followed by a stop may reasonably expect it.

A test should start and stop a sink several times with no push in flight and check after each stop that the values of `slot_free` and `frame_ready` add up to two. Another should hold the sender's mutex so that the worker is stuck in a send, leave a frame pending, request the stop, release the mutex and start the sink again; the subscriber must then not receive the old frame, and `handoff_replaced` must be unchanged. A third should block a push, stop the sink from another thread, and check that the push returns and `pending` is empty.

@@ -31,6 +31,59 @@
     post(sink.frame_ready);
     if (sink.polling.fetch_or(0, std::memory_order_acq_rel)) {
         eventfd_write(sink.wakeup.get(), 1);
+    }
+}
+
+// The slot that a push holds: a wake-up taken from `slot_free`. It goes back
+// there however the push ends, by an exception too, unless `pass_on` has
+// given it to the worker.
+class held_slot_t {
+public:
+    explicit held_slot_t(scene_sink_t& sink) : sink_(sink) {}
+    held_slot_t(const held_slot_t&) = delete;
+    held_slot_t& operator=(const held_slot_t&) = delete;
+    ~held_slot_t() {
+        if (held_) {
+            post(sink_.slot_free);
+        }
+    }
+
+    void take() {
+        wait(sink_.slot_free);
+        held_ = true;
+    }
+
+    // As take, but never waits: holds nothing when no slot is free.
+    void try_take() { held_ = sem_trywait(&sink_.slot_free) == 0; }
+
+    // Wakes the worker with the slot, if one is held.
+    void pass_on() {
+        if (held_) {
+            held_ = false;
+            wake(sink_);
+        }
+    }
+
+private:
+    scene_sink_t& sink_;
+    bool held_ = false;
+};
+
+// The wake-ups that one run adds to the semaphores: scene_sink_start posts
+// one, scene_sink_request_stop two.
+constexpr int WAKE_UPS_PER_RUN = 3;
+
+// Takes back the wake-ups that the run just ended has added, so that the
+// next run lets the producer no further ahead than the first. The caller has
+// joined the worker, which holds none any more. The two that the sink was
+// created with stay, and a push that is still under way holds or waits for
+// one at most: neither this nor that push is left waiting.
+void take_back_wake_ups(scene_sink_t& sink) {
+    while (sem_trywait(&sink.frame_ready) == 0) {
+        post(sink.slot_free);
+    }
+    for (int i = 0; i < WAKE_UPS_PER_RUN; ++i) {
+        wait(sink.slot_free);
     }
 }
 
@@ -117,8 +170,13 @@
 }
 
 // Puts `handoff` into the pending slot; the caller holds frame_mutex. One it
-// replaces is counted and becomes the spare.
-void set_pending(scene_sink_t& sink, std::unique_ptr<scene_handoff_t> handoff) {
+// replaces is counted and becomes the spare. False, with the frame dropped,
+// once the sink is told to stop: the worker empties the slot under the same
+// lock on its way out, and no frame of the ended run gets in after that.
+bool set_pending(scene_sink_t& sink, std::unique_ptr<scene_handoff_t> handoff) {
+    if (!sink.run_thread) {
+        return false;
+    }
     std::swap(sink.pending, handoff);
     if (handoff) {
         sink.sender->handoff_replaced.fetch_add(1, std::memory_order_relaxed);
@@ -126,6 +184,7 @@
             sink.spare = std::move(handoff);
         }
     }
+    return true;
 }
 
 // The number of the frame being pushed. Sequentially consistent, as a
@@ -180,6 +239,7 @@
     RS_ASSERT(!sink.sink_thread.joinable());
     sink.run_thread = true;
     sink.thread_done = false;
+    // One of WAKE_UPS_PER_RUN, which scene_sink_stop takes back.
     post(sink.slot_free);
     sink.sink_thread = std::thread(sink_thread_main, std::ref(sink));
     sink.state = SINK_STATE_RUNNING;
@@ -189,6 +249,8 @@
     std::lock_guard lock(sink.state_mutex);
     RS_ASSERT(sink.state == SINK_STATE_RUNNING && "Sink is already stopped.");
     if (sink.run_thread.exchange(false)) {
+        // Lets go a push that waits for a slot, then the worker: the other
+        // two of WAKE_UPS_PER_RUN.
         post(sink.slot_free);
         wake(sink);
     }
@@ -204,6 +266,7 @@
     RS_ASSERT(sink.sink_thread.joinable());
     RS_ASSERT(std::this_thread::get_id() != sink.sink_thread.get_id());
     sink.sink_thread.join();
+    take_back_wake_ups(sink);
     sink.state = SINK_STATE_STOPPED;
 }
 
@@ -212,13 +275,22 @@
         return;
     }
     uint64_t seq = count_push(sink);
-    wait(sink.slot_free);
+    held_slot_t slot(sink);
+    slot.take();
+    // A stop posts a slot only to let a waiting push go: the frame is
+    // dropped before the work of copying or encoding it.
+    if (!sink.run_thread) {
+        return;
+    }
     std::unique_ptr<scene_handoff_t> handoff = hand_off(sink, frame, raw_mask, seq);
+    bool pending;
     {
         std::lock_guard lock(sink.frame_mutex);
-        set_pending(sink, std::move(handoff));
-    }
-    wake(sink);
+        pending = set_pending(sink, std::move(handoff));
+    }
+    if (pending) {
+        slot.pass_on();
+    }
 }
 
 void scene_sink_try_push(scene_sink_t& sink, const RadarScene::Frame& frame,
@@ -227,18 +299,17 @@
         return;
     }
     std::unique_ptr<scene_handoff_t> handoff = hand_off(sink, frame, raw_mask, count_push(sink));
-    bool got_slot;
+    held_slot_t slot(sink);
     {
-        // Without a free slot the other tokens are with the worker or in
+        // Without a free slot the wake-ups are with the worker or in
         // frame_ready, so at least one more round takes the pending frame
-        // after this: taking needs frame_mutex, held here from the check on.
+        // after this: taking needs frame_mutex, held here throughout.
         std::lock_guard lock(sink.frame_mutex);
-        got_slot = sem_trywait(&sink.slot_free) == 0;
-        set_pending(sink, std::move(handoff));
-    }
-    if (got_slot) {
-        wake(sink);
-    }
+        if (set_pending(sink, std::move(handoff))) {
+            slot.try_take();
+        }
+    }
+    slot.pass_on();
 }
 
 void sink_thread_main(scene_sink_t& sink) {
@@ -274,6 +345,12 @@
         }
         post(sink.slot_free);
     }
+    // A frame still pending is dropped, so that the next run does not send
+    // it late. It is not counted as replaced: no newer one took its place.
+    {
+        std::lock_guard lock(sink.frame_mutex);
+        sink.pending.reset();
+    }
     // The records that subscribers have begun to read are finished.
     scene_sender_finish(*sink.sender);
     sink.thread_done = true;
